The tests for the Arabic language sample check word positions for a single letter, meem. Any other letter could be missing in its first, inside or last form, and the tests would still pass, although that form would then be drawn for the first time on screen. With a limit large enough for the whole catalog, the sample should be checked to show each Arabic letter in every word position the catalog uses it in. A failure should name the missing letters and positions in a stable order. The existing meem and lam-alef checks must stay as strict as they are.

An Arabic letter is drawn differently depending on whether another letter stands before it, after it, on both sides or on neither. `languageSample` exists so that fonts are prepared before a language is first shown, so a form that the sample lacks is a glyph rasterised later, on screen. Its header promises texts that bring a character not seen yet, and then a character in a joining position not seen yet.

`showsArabicLettersInEveryPosition` covers that second promise for one letter only. It looks for `meem` (0x0645) and asks for it with a letter after it, with letters on both sides, and with a letter before it. Meem is common, so even a sample chosen with no regard to position would probably contain all three. The check therefore says little about the rarer letters, which are the ones most likely to be missed.

The lam-alef test already works in a stronger way: it gathers what the catalog contains and requires the sample to contain it too. I want the same comparison for single letters. Asking for all four forms of all letters would be wrong, because the catalog need not use every combination, and the sample consists only of catalog texts. The catalog itself has to define what is wanted.

The word "الأسبوع", mentioned in the lam-alef comment, shows the difference. Its final ain has a letter before it and none after it. If no sample text had an ain in that position, the present meem check would still pass, and a check on lam-alef pairs has no interest in ain. Under the new code, `lettersInPosition` gives "-ع" for that letter, "ا-" for the opening alef and "-س-" for the seen in the middle. If "-ع" is in the catalog's set but not in the sample's, the test fails and prints that entry.

The position is encoded as a dash on each side where `isLetter()` holds for the neighbour, and the bounds are tested before a neighbour is read. A letter standing alone gets no dash, so the isolated form is covered wherever the catalog has one. Only letters whose script is Arabic are collected, so a Latin abbreviation inside an Arabic text adds no requirement of its own. The sample puts one text on each line, and a newline is not a letter, so the end of one text never joins the start of the next.

The limit needs care. The header allows the sample to stop at `maxChars`, 4000 by default, and a position left out because the space ran out would not break the promise. The new test therefore passes a limit computed from the catalog: the size of each text plus one for its line break. With that much room, the limit is no excuse for a missing position. For two texts of 5 and 8 characters the limit would be 15. The meem test keeps calling `languageSample` without a limit, and I make its comment say so, because that is now what distinguishes the two tests.

Both Arabic tests that compare with the catalog need its texts, so I move the property loop into `catalogTexts`. It keeps the `QMetaType::QString` filter that the lam-alef test applies today, so that test still sees the same texts. The alternative is a second copy of the loop inside the new test, but then the two could drift apart in what they count as a catalog text. The new helpers sit in an unnamed namespace, as nothing outside this test program needs them.

The failure text deserves a shared helper as well. At present the lam-alef test joins the values of a `QSet`, whose order is unspecified, so the same gap can be printed in different orders. `missingFrom` subtracts, sorts and joins. Its result is empty exactly when the sample's set contains the whole catalog set, since no entry in either set is an empty string. Checking `missing.isEmpty()` is thus as strict as `inSample.contains(inCatalog)`. It takes the wanted set by value, so the subtraction does not alter the caller's set.

An empty catalog set would make the comparison pass without testing anything. The lam-alef test guards against this with `QVERIFY(!inCatalog.isEmpty())`, and the new test does the same before it compares. If the catalog stopped exposing its texts as string properties, both tests would fail at that line instead of passing silently.

One assumption remains to be checked: `languageSample` probably judges a neighbour with `isLetter()` too. A vowel mark or shadda is not a letter by that test, so a letter next to one counts as standing at a word's edge here. If the sampler skipped such marks, the two could disagree about a rare letter. I keep the `isLetter()` rule because the header describes positions within a word, and because a separate joining model in the test would be harder to trust than the code it checks.

@@ -1,11 +1,47 @@
 #include <QMetaProperty>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 #include "l10n/app_localizations.h"
 #include "l10n/language_sample.h"
 
 using namespace tavro;
+
+namespace {
+
+// The fixed texts of the language's catalog.
+QStringList catalogTexts(const QString& language) {
+  const std::unique_ptr<AppLocalizations> catalog = AppLocalizations::create(language);
+  const QMetaObject* meta = catalog->metaObject();
+  QStringList texts;
+  for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
+    if (meta->property(i).typeId() == QMetaType::QString) texts += meta->property(i).read(catalog.get()).toString();
+  return texts;
+}
+
+// The Arabic letters of the text, each with a "-" on the sides where another
+// letter of the word stands.
+QSet<QString> lettersInPosition(const QString& text) {
+  QSet<QString> found;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (!c.isLetter() || c.script() != QChar::Script_Arabic) continue;
+    const bool before = i > 0 && text.at(i - 1).isLetter();
+    const bool after = i + 1 < text.size() && text.at(i + 1).isLetter();
+    found.insert((before ? QStringLiteral("-") : QString()) + c + (after ? QStringLiteral("-") : QString()));
+  }
+  return found;
+}
+
+// What is wanted but not found, sorted, for a failure message.
+QString missingFrom(QSet<QString> wanted, const QSet<QString>& found) {
+  QStringList missing(wanted.subtract(found).values());
+  missing.sort();
+  return missing.join(u' ');
+}
+
+}  // namespace
 
 class TestLanguageSample : public QObject {
   Q_OBJECT
@@ -38,7 +74,7 @@
   }
 
   // Arabic letters take another form at the start, inside and at the end of
-  // a word: the sample shows a common one in each.
+  // a word: within its default limit the sample shows a common one in each.
   void showsArabicLettersInEveryPosition() {
     const QString sample = languageSample(QStringLiteral("ar"));
     const QChar meem(0x0645);
@@ -54,6 +90,22 @@
     QVERIFY(at(false, true));
     QVERIFY(at(true, true));
     QVERIFY(at(true, false));
+  }
+
+  // Not the common one alone: given room for the whole catalog, the sample
+  // shows each Arabic letter in every position the catalog has it in.
+  void showsEveryArabicLetterInItsPositions() {
+    const QString language = QStringLiteral("ar");
+    const QStringList texts = catalogTexts(language);
+    QSet<QString> inCatalog;
+    qsizetype room = 0;
+    for (const QString& text : texts) {
+      inCatalog.unite(lettersInPosition(text));
+      room += text.size() + 1;  // and its line break
+    }
+    QVERIFY(!inCatalog.isEmpty());
+    const QString missing = missingFrom(inCatalog, lettersInPosition(languageSample(language, room)));
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
   }
 
   // A lam and the alef after it are drawn as one glyph, another for each
@@ -72,15 +124,12 @@
       return found;
     };
     const QString language = QStringLiteral("ar");
-    const std::unique_ptr<AppLocalizations> catalog = AppLocalizations::create(language);
+    const QStringList texts = catalogTexts(language);
     QSet<QString> inCatalog;
-    const QMetaObject* meta = catalog->metaObject();
-    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
-      if (meta->property(i).typeId() == QMetaType::QString)
-        inCatalog.unite(pairs(meta->property(i).read(catalog.get()).toString()));
+    for (const QString& text : texts) inCatalog.unite(pairs(text));
     QVERIFY(!inCatalog.isEmpty());
-    const QSet<QString> inSample = pairs(languageSample(language));
-    QVERIFY2(inSample.contains(inCatalog), qPrintable(QStringList(inCatalog.subtract(inSample).values()).join(u' ')));
+    const QString missing = missingFrom(inCatalog, pairs(languageSample(language)));
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
   }
   void boundedAndEmptyForAnUnknownLanguage() {
     QVERIFY(languageSample(QStringLiteral("xx")).isEmpty());
